The settings tests check too little of what a close leaves behind for the next start. "CloseStoresThePlaceAndKeepsTheOtherValues" looks at one other value, `FSFWPath`, and expects `C:\FSFW`, which is also the default, so a close that reset the preferences to their defaults would pass. The first-start, stored-settings and work-area tests check the window but not what its close stores. Please have them cover the stored place after a close, the four folders and "Save Deleted Scenery" with values other than the defaults, and a first start whose folders were not confirmed. The program itself should not change.

The close test moves the window to x 30 and y 40, makes it 450 high, closes it and reads `WindowTop`, `WindowLeft` and `WindowHeight` from the settings key. Those three checks are good, because the values can only come from the close. The promise that the other values are kept rests on a single line, which expects `FSFWPath` to be `C:\FSFW`.

That expected value is the problem. `Session::DefaultFolders` documents `C:\FSFW` as the FS95 folder a first start offers. Suppose the close wrote the default preferences over the user's own. With `C:\FSFW` stored, the present check reads `C:\FSFW` and passes. With `C:\Sim` stored, the same fault would leave `C:\FSFW` where `C:\Sim` belongs, and a check would catch it. The FS 5.1 folder, both garages and "Save Deleted Scenery" are not looked at in that test, so losing any of them would go unnoticed there.

The first-start, stored-settings and work-area tests end with checks on the window's position and size. They show what the start made of the settings, but not what would be there for the start after it. The work-area test is the clearest case: the window is at 0, 0 with height 400, while the settings written beforehand held a place outside the area. Whether the close then stores the place on screen or leaves the old one is a real question, and the test stops just before it.

I want two helpers in the fixture, because the same two questions come up in several tests. `CloseAndExpectPlace` closes the window and compares the three integers in the settings key. `ExpectStoredPreferences` opens a fresh `session::Session`, calls `LoadPreferences` and compares the four folders and `saveDeletedScenery`. The close has to come first, so the first helper does it itself and uses `ASSERT_TRUE`: if the window refuses the close, the stored integers mean nothing and the helper returns at once.

For the preferences I could read more values from the key by name, as the present line does for `FSFWPath`. I prefer the session, because it is what the program reads its settings with, and the test then does not have to repeat every value name of the stored format. The existing `FSFWPath` check stays, so the raw name of that value is still pinned down. I compare the fields one at a time instead of using the equality operator of `Preferences`, since a failure then names the folder that differs.

For the place I keep reading the key directly. `Load` does return the stored place, but it returns nothing as soon as any value is missing, so it would mix two questions. The direct read also keeps the close test's three integer checks exactly as strong as they are now. The helper takes top, left and height in the order that `StoreWindowPlace` uses, whereas `move` takes x first, so `move(30, 40)` goes with an expected top of 40 and left of 30.

The new close test uses values that differ from the defaults throughout: `C:\Sim` and `C:\Sim\g` for FS95, `C:\Five` and `C:\Five\g` for FS 5.1, and false for "Save Deleted Scenery", which `Preferences` initialises to true. It writes the sample library below `Sim`, so that the start finds one there and has nothing unusual to deal with. After `move(10, 20)` the close must store top 20 and left 10, and every preference must read back as written. A close that fell back to the defaults would now fail on all five comparisons.

The first start needs a different expectation. Its option dialog is closed without OK, so no folders are confirmed. The close should still store the designed place, which is top 120, left 366 and the designed height plus the filter line. `LoadPreferences` is documented to return false when the preferences were never stored, and `Load` to return nothing when a value is missing. I check both after the close, because this is the moment when the settings hold a place but no folders. A stored place alone must not make the next start skip its question.

In the stored-settings test the window is not touched after the start, so closing it must store 100, 200 and 500 again. The preferences must also still be the `Sim` and `Five` folders with the option on, which shows that neither the start nor the close has rewritten them. In the work-area test the close must store 0, 0 and 400, the place the window really has.

I do not start the main window a second time within a test. That would be the most literal form of "the next start", but whether the fixture supports two starts still has to be checked. A fresh session reads the same settings file, and it answers the question without depending on that.

All of this stays in the tests. `Preferences` is now named in the fixture, so I include its header directly, although `Session.h` already brings it in. The comment at the top of the file says only that the close stores the place, so it should also mention the preferences that the close leaves alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The settings as the main window's start and close use them: the first start asks
 // for the folders, the stored place is kept on the work area, and the close stores
-// the place. The values themselves are the session's (tests/session).
+// the place and leaves the preferences as they were, so that the next start finds
+// both. The values themselves are the session's (tests/session).
 #include "DialogSeamFixture.h"
 #include "SampleLibrary.h"
 #include "Widgets.h"
@@ -10,6 +11,7 @@
 #include "forms/TwoListPage.h"
 #include "platform/Registry.h"
 #include "platform/ui/TForm.h"
+#include "session/Preferences.h"
 #include "session/Session.h"
 
 #include <QPushButton>
@@ -28,6 +30,30 @@
     // The library's name is read from the text of the VisFileNameLabel button, so a test sees
     // which library the start opened by what the window shows.
     std::string LibraryName() { return Find<QPushButton>(Program(), "VisFileNameLabel").text().toStdString(); }
+
+    // Closes the window and checks the place that the close left in the settings key.
+    static void CloseAndExpectPlace(MainWindow& window, int top, int left, int height)
+    {
+        // close returns true when the window took the close; only then are the values read back.
+        ASSERT_TRUE(window.close());
+        const platform::RegistryKey key = platform::RegistryKey::OpenSettingsKey();
+        EXPECT_EQ(key.ReadInteger("WindowTop"), top);
+        EXPECT_EQ(key.ReadInteger("WindowLeft"), left);
+        EXPECT_EQ(key.ReadInteger("WindowHeight"), height);
+    }
+
+    // Reads the preferences back with a session of its own, which knows only what is stored.
+    static void ExpectStoredPreferences(const session::Preferences& expected)
+    {
+        session::Session reader;
+        ASSERT_TRUE(reader.LoadPreferences());
+        const session::Preferences& stored = reader.GetPreferences();
+        EXPECT_EQ(stored.fs95.root, expected.fs95.root);
+        EXPECT_EQ(stored.fs95.garage, expected.fs95.garage);
+        EXPECT_EQ(stored.fs5.root, expected.fs5.root);
+        EXPECT_EQ(stored.fs5.garage, expected.fs5.garage);
+        EXPECT_EQ(stored.saveDeletedScenery, expected.saveDeletedScenery);
+    }
 };
 
 TEST_F(SettingsTest, FirstStartAsksForTheFoldersAndKeepsTheDesignedPlace)
@@ -46,6 +72,11 @@
     EXPECT_EQ(window.x(), 366);
     EXPECT_EQ(window.height(), 547 + forms::TwoListPage::FilterLineHeight) << "the designed height and the filter line";
     EXPECT_EQ(window.width(), 633);
+    // The close stores the place, but the folders were not confirmed: the next start must ask again.
+    CloseAndExpectPlace(window, 120, 366, 547 + forms::TwoListPage::FilterLineHeight);
+    session::Session reader;
+    EXPECT_FALSE(reader.LoadPreferences()) << "no folders were confirmed";
+    EXPECT_FALSE(reader.Load().has_value()) << "a place alone is not enough";
 }
 
 TEST_F(SettingsTest, StoredSettingsAreUsedWithoutAQuestion)
@@ -64,6 +95,9 @@
     EXPECT_EQ(window.y(), 100);
     EXPECT_EQ(window.x(), 200);
     EXPECT_EQ(window.height(), 500);
+    // A window left where it was stores the same place again, and the preferences stay.
+    CloseAndExpectPlace(window, 100, 200, 500);
+    ExpectStoredPreferences({{"C:\\Sim", "C:\\Sim\\g"}, {"C:\\Five", "C:\\Five\\g"}, true});
 }
 
 TEST_F(SettingsTest, StoredPlaceIsKeptOnTheWorkArea)
@@ -78,6 +112,8 @@
     EXPECT_EQ(window.y(), 0) << "compared with the height, 738";
     EXPECT_EQ(window.x(), 0) << "left at the width";
     EXPECT_EQ(window.height(), 400);
+    // The close stores the place on the screen, not the one outside the work area.
+    CloseAndExpectPlace(window, 0, 0, 400);
 }
 
 TEST_F(SettingsTest, CloseStoresThePlaceAndKeepsTheOtherValues)
@@ -87,14 +123,20 @@
     // The place is changed after the start, so the stored values can only come from the close.
     window.move(30, 40);
     window.resize(window.width(), 450);
-    // close returns true when the window took the close; only then are the values read back from
-    // the settings key.
-    EXPECT_TRUE(window.close());
+    CloseAndExpectPlace(window, 40, 30, 450);
     const platform::RegistryKey key = platform::RegistryKey::OpenSettingsKey();
-    EXPECT_EQ(key.ReadInteger("WindowTop"), 40);
-    EXPECT_EQ(key.ReadInteger("WindowLeft"), 30);
-    EXPECT_EQ(key.ReadInteger("WindowHeight"), 450);
     EXPECT_EQ(key.ReadString("FSFWPath"), "C:\\FSFW") << "other values are kept";
 }
 
+TEST_F(SettingsTest, CloseKeepsPreferencesThatAreNotTheDefaults)
+{
+    prefix.WriteFile("Sim/scenery/world.vis", testsupport::SampleLibrary());
+    // Each value differs from its default, so a close that stored the defaults would show.
+    WriteSettings("C:\\Sim", "C:\\Sim\\g", "C:\\Five", "C:\\Five\\g", false);
+    MainWindow& window = Start();
+    window.move(10, 20);
+    CloseAndExpectPlace(window, 20, 10, window.height());
+    ExpectStoredPreferences({{"C:\\Sim", "C:\\Sim\\g"}, {"C:\\Five", "C:\\Five\\g"}, false});
+}
+
 } // namespace
